When a presentation is saved with an applied template, presentation.xml always gets the built-in default text style: 18 pt, left-aligned, in the theme's body font. The template's own default text style is lost, so text that relies on it looks different from the source. Save the template's style instead. Keep the built-in one without a template, or when the template's style is absent, not written with the `p:` prefix, or refers to other package parts.

`writePresentation` ends presentation.xml with a fixed `p:defaultTextStyle`: one level with `marL="0"`, `algn="l"`, `sz="1800"`, the `tx1` colour and the `+mn-lt` typeface. Nothing there depends on the design. That suits the built-in design, but an imported design is a `pptmedia::ImportedTemplate`, and this struct already carries the source presentation's element in `defaultTextStyleXml`, which is an empty string when the source has none. The data is therefore at hand at the moment of writing and is simply not used. Text that takes its defaults from the presentation then gets the built-in values instead of the template's.

I keep the fixed markup as a constant and let a small helper, `defaultTextStyleOf`, choose between it and the design's string. The result goes through the same `xml.raw` call, right after `p:sldSz` and `p:notesSz`, so the element keeps its position. Picking single attributes such as `sz` out of the imported XML and merging them into the built-in level would need parsing, and it would lose the other levels. Taking the element whole is simpler and closer to what the template says. I leave the slide size alone: the import header says that the writer may keep its own, and that is a separate decision.

Raw markup from another package is not always safe to paste. A picture bullet or a hyperlink inside the style names a relationship of the source's presentation.xml, and that id would be missing here or mean a different part. The helper `fitsPresentation` therefore rejects a style containing `r:embed=`, `r:link=` or `r:id=`, and the built-in style is written instead. Copying the referenced parts would be better, but that is work for the import, not for this writer. The helper also requires the text to start with `<p:defaultTextStyle`. This rejects the empty string and a source that uses another prefix for the element. Other prefixes inside the style are probably declared where they are used, but it still has to be checked that the import keeps such declarations.

Take a design whose style is `<p:defaultTextStyle><a:lvl1pPr algn="ctr"><a:defRPr sz="2400"/></a:lvl1pPr></p:defaultTextStyle>`. Today the saved file says `algn="l"` and `sz="1800"`; with the new code it carries that string unchanged, so `algn="ctr"` and `sz="2400"`. If the same level also holds `<a:buBlip><a:blip r:embed="rId7"/></a:buBlip>`, the output is the built-in style with `sz="1800"`, as it is now. With a null `design` the written characters are identical to the present ones.

Tests should pin down four cases: no design, a design with a plain style, a design with an empty `defaultTextStyleXml`, and a design whose style has an `r:embed` reference. Each should find exactly one `p:defaultTextStyle` in presentation.xml. It is also worth checking that the slide writer states a label's font size explicitly even at 18 pt. If it omits that size, such a label would now follow the template's default.

@@ -15,6 +15,34 @@
 namespace ppt {
 
 namespace opc = office::opc;
+
+namespace {
+
+// The built-in design's text defaults: 18 pt in the theme's body font and text colour.
+constexpr const char* kBuiltInTextStyle =
+    "<p:defaultTextStyle><a:lvl1pPr marL=\"0\" algn=\"l\" defTabSz=\"914400\"><a:defRPr sz=\"1800\">"
+    "<a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mn-lt\"/></a:defRPr>"
+    "</a:lvl1pPr></p:defaultTextStyle>";
+
+// Whether an imported <p:defaultTextStyle> can stand in presentation.xml as it is. One that names
+// relationships (a picture bullet, a link) cannot: their ids belong to the source's own part.
+bool fitsPresentation(const std::string& styleXml)
+{
+    // Also turns down "", a source without the element.
+    if (!styleXml.starts_with("<p:defaultTextStyle")) return false;
+    for (const char* reference : {"r:embed=", "r:link=", "r:id="})
+        if (styleXml.find(reference) != std::string::npos) return false;
+    return true;
+}
+
+// The imported design's text defaults where they can be used, else the built-in ones.
+std::string_view defaultTextStyleOf(const pptmedia::ImportedTemplate* design)
+{
+    if (design && fitsPresentation(design->defaultTextStyleXml)) return design->defaultTextStyleXml;
+    return kBuiltInTextStyle;
+}
+
+}  // namespace
 
 // Notes slides are numbered like their slides, so numbers can skip: with notes on slides 1 and 3
 // of three, notesNumber is {1, 0, 3} and notesCount is 2.
@@ -142,9 +170,7 @@
     // The slide is 9144000 by 6858000 EMU, which is 10 by 7.5 inches (4:3); the notes page has the
     // same size turned upright.
     xml.raw("<p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/>");
-    xml.raw("<p:defaultTextStyle><a:lvl1pPr marL=\"0\" algn=\"l\" defTabSz=\"914400\"><a:defRPr sz=\"1800\">"
-            "<a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mn-lt\"/></a:defRPr>"
-            "</a:lvl1pPr></p:defaultTextStyle>");
+    xml.raw(defaultTextStyleOf(design));
     xml.end("p:presentation");
 }
 
